The letter, plectrum and note-name cursors are rendered at the device pixel ratio of the primary screen, whichever screen the program's window is on. With an ordinary primary monitor and a high-density second one, the pointer on the second monitor has too few pixels and looks blurred or blocky. The cursors should carry enough detail for the densest screen connected when they are created, so that they are sharp on that screen too. With a single screen, nothing should change. Hot spots must stay where they are, and unknown cursor ids must still give the arrow.

Both `loadCursor` and `noteNameCursor` start by working out a ratio: the `devicePixelRatio()` of `QGuiApplication::primaryScreen()`, or 1.0 when there is no application or no primary screen. They render the image at that ratio, turn it into a pixmap, set the ratio on the pixmap and build the `QCursor`. No other screen is consulted, so the pointer's detail depends on which monitor the user has made primary, and not on where the pointer is actually seen.

The header promises cursors of 32 x 32 logical pixels that stay crisp on high-density screens. Take a primary screen at ratio 1.0 and a second one at 2.0. Today the cursor gets 32 x 32 device pixels, and the second screen needs 64 x 64 to show it at the same logical size, so something has to enlarge it. With the densest ratio the pixmap is 64 x 64 at ratio 2.0, which matches the second screen exactly. If the primary is the one at 2.0, the result is 64 x 64 both before and after.

I want the largest ratio over `QGuiApplication::screens()`. The obvious alternative is the screen under the pointer, but a `QCursor` is set once and stays on its window while that window is dragged to another monitor, so a choice made at creation time can be wrong a moment later. These functions also receive only an id or a name, and no window to ask. Taking the maximum needs no signature change. The price is a somewhat larger pixmap and a reduction on the less dense screens, and reducing a detailed image loses far less than enlarging a coarse one.

The reduction itself is the job of Qt's platform code, which knows the pixmap's ratio. I expect it to scale the pixmap to each screen, but that probably differs between platforms, so it still has to be checked by eye on a machine with mixed densities.

`QGuiApplication::devicePixelRatio()` also reports a highest ratio, but as far as I know it never goes below 1.0. The present lines pass on whatever a lone primary screen reports, even a smaller value, and I want a single-screen setup to behave as it does now. An explicit loop that starts at 0.0 does that. It also handles an empty screen list neatly: the maximum stays 0.0, and `usableRatio` is documented to treat zero or below as one device pixel per logical pixel. A missing application still returns 1.0 before any screen is asked for.

The two functions duplicate both the ratio expression and the conversion from image to cursor. I put the ratio in `densestScreenRatio` and the conversion in `bitmapCursor`, so that letters, plectrum and note names cannot drift apart in sharpness. `bitmapCursor` takes the ratio from the image instead of a separate argument, so the pixmap is always labelled with the ratio it was really drawn at. The null check in `loadCursor` stays ahead of the conversion, which keeps the arrow for unknown ids.

Hot spots need no scaling, because `cursorHotSpot` is documented in logical pixels and the same points are passed to `QCursor` as before. The plectrum's click position therefore does not move when the pixmap grows. Callers such as the trainer view, which hands the results straight to `setPointer`, compile and work as they do today. A monitor plugged in later is taken into account the next time a cursor is created; an existing `QCursor` keeps the pixmap it has.

A test should pin down that the pixmap of a loaded cursor has the largest ratio among the connected screens, and that its hot spot equals `cursorHotSpot` for the id. The same two checks belong on `noteNameCursor`, with `kNoteNameHotSpot` as the expected point. On a test platform with one screen, the first check reduces to that screen's own ratio, so it guards the unchanged case, while the mixed case needs a platform configured with two screens of different density.

@@ -1,6 +1,7 @@
 #include "gui/artwork/cursors.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -79,6 +80,27 @@
   return &kLetterCursors[static_cast<std::size_t>(index)];
 }
 
+// The highest device pixel ratio among the connected screens. A cursor stays set while its window
+// moves from screen to screen, and a detailed picture made smaller looks better than a coarse one
+// made larger.
+qreal densestScreenRatio() {
+  if (qGuiApp == nullptr) return 1.0;
+  qreal densest = 0.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    densest = std::max(densest, screen->devicePixelRatio());
+  }
+  // Without any screen this is still zero, which counts as an unknown screen.
+  return usableRatio(densest);
+}
+
+// A cursor showing image at the ratio it was drawn for; the hot spot is in logical pixels.
+QCursor bitmapCursor(const QImage& image, const QPoint& hotSpot) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(image.devicePixelRatio());
+  return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
 }  // namespace
 
 void paintLetterDisc(QPainter& p, QChar letter, const QPointF& centre) {
@@ -151,24 +173,13 @@
 }
 
 QCursor noteNameCursor(const QString& name) {
-  const qreal dpr = (qGuiApp != nullptr && QGuiApplication::primaryScreen() != nullptr)
-                        ? QGuiApplication::primaryScreen()->devicePixelRatio()
-                        : 1.0;
-  QPixmap pixmap = QPixmap::fromImage(noteNameCursorImage(name, dpr));
-  pixmap.setDevicePixelRatio(dpr);
-  return QCursor(pixmap, kNoteNameHotSpot.x(), kNoteNameHotSpot.y());
+  return bitmapCursor(noteNameCursorImage(name, densestScreenRatio()), kNoteNameHotSpot);
 }
 
 QCursor loadCursor(CursorId id) {
-  const qreal dpr = (qGuiApp != nullptr && QGuiApplication::primaryScreen() != nullptr)
-                        ? QGuiApplication::primaryScreen()->devicePixelRatio()
-                        : 1.0;
-  const QImage image = cursorImage(id, dpr);
+  const QImage image = cursorImage(id, densestScreenRatio());
   if (image.isNull()) return QCursor(Qt::ArrowCursor);
-  QPixmap pixmap = QPixmap::fromImage(image);
-  pixmap.setDevicePixelRatio(dpr);
-  const QPoint hot = cursorHotSpot(id);
-  return QCursor(pixmap, hot.x(), hot.y());
+  return bitmapCursor(image, cursorHotSpot(id));
 }
 
 }  // namespace fretlark::artwork
